The directory scan tests say little about how a scan ends and how long an unfinished one lasts. The name lists compared in the pattern tests look the same whether a scan ran out of entries or broke off with some other error, and a scan that is left for others and taken up again is tested only at the point where it has expired. Please cover the closing code of scans that list names or find an empty directory, a scan continued after 15 newer ones, and newer scans that stay usable after a stale one is refused.

The helper `scan` collects names for as long as `_dos_findfirst` and `_dos_findnext` return 0, and then drops the code that stopped the loop. Its own comment admits the consequence: a failed first call looks the same as no match. The same blindness applies later in a scan. If `_dos_findnext` broke off with an access error after the last expected name, the comparison of the lists would still succeed.

The value to pin is already settled elsewhere in these tests: the stale entry is expected to give `DOS_ERROR_NO_MORE_FILES`, which is 18. What is missing is the same statement about a scan that ran its normal course. I want the helper to be able to report the code, so I give it an optional last parameter, `end_code`, that receives whatever ended the loop. It defaults to `nullptr`, so the existing comparisons keep their form and meaning. The loop variable `r` has to outlive the loop for this, and the comment about codes being checked apart from the helper has to change with it.

Returning a pair of names and code would also work, but every existing comparison would then have to unpack it. Checking for code 18 inside the helper is worse, because a caller may well want to scan something that ends in another way, such as a missing directory, where the code is `DOS_ERROR_PATH_NOT_FOUND`. Leaving the judgement to the caller keeps the helper neutral.

Two examples show the difference. For `*.TXT` with `_A_NORMAL`, the helper today gives `ABC.TXT` and `abcd.txt` and nothing else, so an end with 18 and an end with 5 are indistinguishable. With `end_code` passed, the same two names come back and `end` holds 18. For `\SUB\*.*`, where `Sub` is an empty directory, the list is empty both today and afterwards, but `end` now says 18, which sets an empty directory apart from a missing one, whose code would be 3. I start `end` at 0 and reset it between the two calls, so that a value left over from the first cannot satisfy the second check.

The other half is the lifetime of an unfinished scan. The header promises that such a scan keeps its state until 16 more scans have started. The stale test covers the far side of that limit, with exactly 16 newer scans. The near side matters more to programs, since anything that walks a directory tree leaves one scan to run others and then returns to it. A layer that kept only a single scan would still pass the stale test, because refusing the old entry is all that it asks for.

So I add a test that starts a `*.TXT` scan, starts 15 `*.DAT` scans, and then continues the first one. It must give `b.txt` and then 18. The two patterns match different files on purpose: if the state of one scan were used for another, the name would be `d.dat` instead of `b.txt`. Each of the 15 newer scans must then go on to `d.dat`. No scan in this test has more than 15 started after it, so every expectation stays within the promise.

In the stale test, the 16 newer scans are held in a `find_t` that disappears at the end of each turn of the loop, and the result of their `_dos_findfirst` is ignored. If those calls failed, the test would be expiring the old scan with something other than what its comment describes. I keep the entries in a vector and assert that each one starts. After the old entry is refused, each of them must still give `b.txt`, which shows that the refused call neither advances nor ends a newer scan. The oldest of them has 15 scans started after it, so it is still inside the limit.

One detail needs care: `name` in `find_t` is a character array, so comparing it with a literal through `EXPECT_EQ` would compare addresses. I use `EXPECT_STREQ` for these checks. The order within each pattern is safe to rely on, because the header says that entries come in name order.

@@ -29,13 +29,17 @@
 
 // Gives the names in the order the calls return them, without sorting, so the expected lists check
 // the order too. A nonzero code ends the loop, which makes a failed first call look the same as no
-// match; the codes are therefore checked apart from this helper.
-std::vector<std::string> scan(const std::string& pattern, unsigned attributes)
+// match; a caller that has to tell them apart passes end_code, which receives the code that ended
+// the loop.
+std::vector<std::string> scan(const std::string& pattern, unsigned attributes, unsigned* end_code = nullptr)
 {
     std::vector<std::string> names;
     find_t entry{};
-    for (unsigned r = _dos_findfirst(pattern.c_str(), attributes, &entry); r == 0; r = _dos_findnext(&entry))
+    unsigned r = _dos_findfirst(pattern.c_str(), attributes, &entry);
+    for (; r == 0; r = _dos_findnext(&entry))
         names.push_back(entry.name);
+    if (end_code)
+        *end_code = r;
     return names;
 }
 
@@ -60,6 +64,13 @@
     EXPECT_EQ(scan(base + "\\*.*", _A_SUBDIR), (Names{".", "..", "ABC.TXT", "README", "Sub", "abcd.txt",
                                                       "axc.znl", "orders.znl"}));
     EXPECT_EQ(scan(base + "\\*.ZNL", _A_HIDDEN), (Names{".hidden.znl", "axc.znl", "orders.znl"}));
+    // A scan that has given its names and one of an empty directory end with the same code.
+    unsigned end = 0;
+    EXPECT_EQ(scan(base + "\\*.TXT", _A_NORMAL, &end), (Names{"ABC.TXT", "abcd.txt"}));
+    EXPECT_EQ(end, DOS_ERROR_NO_MORE_FILES);
+    end = 0;
+    EXPECT_EQ(scan(base + "\\SUB\\*.*", _A_NORMAL, &end), Names{});
+    EXPECT_EQ(end, DOS_ERROR_NO_MORE_FILES);
 
     find_t entry{};
     ASSERT_EQ(_dos_findfirst((base + "\\orders.ZNL").c_str(), _A_NORMAL, &entry), 0u);
@@ -74,6 +85,29 @@
     EXPECT_EQ(_dos_findfirst((base + "\\NODIR\\*.*").c_str(), 0, &entry), DOS_ERROR_PATH_NOT_FOUND);
 }
 
+// A program that walks a directory tree leaves one scan to run others and
+// then returns to it. 15 newer scans are the most it is sure to outlast.
+TEST(DirectoryScan, UnfinishedScansContinueSideBySide)
+{
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.dat", "d.dat"})
+        std::ofstream(dir.file(name)) << "x";
+    std::string base = dos_path_of(dir.path());
+    find_t first{};
+    ASSERT_EQ(_dos_findfirst((base + "\\*.TXT").c_str(), 0, &first), 0u);
+    // The newer scans match other files, so a mix-up with the first one shows in the names.
+    std::vector<find_t> others(15);
+    for (find_t& other : others)
+        ASSERT_EQ(_dos_findfirst((base + "\\*.DAT").c_str(), 0, &other), 0u);
+    EXPECT_EQ(_dos_findnext(&first), 0u);
+    EXPECT_STREQ(first.name, "b.txt");
+    EXPECT_EQ(_dos_findnext(&first), DOS_ERROR_NO_MORE_FILES);
+    for (find_t& other : others) {
+        EXPECT_EQ(_dos_findnext(&other), 0u);
+        EXPECT_STREQ(other.name, "d.dat");
+    }
+}
+
 TEST(DirectoryScan, AStaleEntryDoesNotContinueAnotherScan)
 {
     TempDir dir;
@@ -84,11 +118,15 @@
     // not the expected end.
     find_t old_scan{};
     ASSERT_EQ(_dos_findfirst((dos_path_of(dir.path()) + "\\*.TXT").c_str(), 0, &old_scan), 0u);
-    for (int i = 0; i < 16; ++i) {
-        find_t other{};
-        _dos_findfirst((dos_path_of(dir.path()) + "\\*.TXT").c_str(), 0, &other);
-    }
+    std::vector<find_t> others(16);
+    for (find_t& other : others)
+        ASSERT_EQ(_dos_findfirst((dos_path_of(dir.path()) + "\\*.TXT").c_str(), 0, &other), 0u);
     EXPECT_EQ(_dos_findnext(&old_scan), DOS_ERROR_NO_MORE_FILES);
+    // The refused call takes nothing from the newer scans: each still has b.txt to give.
+    for (find_t& other : others) {
+        EXPECT_EQ(_dos_findnext(&other), 0u);
+        EXPECT_STREQ(other.name, "b.txt");
+    }
 }
 
 TEST(DosServices, DirectoriesRenameAndDelete)
